The dialog tests check saving the form into the members far more closely than loading the members into the form. On opening, the three lists sit at index 0 and three of the four check boxes are ticked, so a field filled from a neighbour's member would go unnoticed. Please cover loading properly: every text field, list and check box shows its own member, no validation runs, and list items and status text stay as they are. Also pin the members' opening values, what a reload shows after a failed save, and that saving leaves a typed speed limit as it was.

The form and the members are tied together by UpdateData, which works in two directions: TRUE saves the form into the members and validates it, FALSE loads the members into the form. The tests lean heavily on the first direction. The second one runs when the dialog opens, so it is exercised only with whatever values the members hold at that moment.

Those opening values are poor test data. The opening test expects index 0 in the connection type list and in both scheme lists, and it expects IDC_USE_HTTP_PREAUTHENTICATION, IDC_USE_PROXY_PREAUTHENTICATION and IDC_ASYNC_DOWNLOAD all to be ticked. If loading filled the proxy scheme list from m_nHTTPPreauthScheme, the list would still show 0 and the test would still pass. The expectations are right, but they cannot tell one source from another.

The check boxes have the same weakness when saving. The last expectations of the saving test want m_bUseHTTPPreauthentication, m_bUseProxyPreauthentication and m_bAsyncDownload all to be FALSE. A box that is not read at all is caught there, but two of these three boxes bound to each other's members are not, because both sides of the exchange carry the same value.

The most direct remedy is a loading test that mirrors the saving one: assign the members, call UpdateData(FALSE) and read the form. I give every text a distinct value and use the indexes 1, 2 and 4 for the three lists, so that any mix-up yields a visibly wrong value. None of these values matches the opening state, so a control that loading skips fails as well.

I considered assigning the members before the dialog is run and letting the opening load show them. That would also test whatever the dialog's initialisation does around the load, and a failure would then have two possible causes. Calling UpdateData(FALSE) while the dialog is up isolates the exchange, and it also covers a second load into controls that already hold something.

Numbers need some care because loading formats them. For the resume offset I use 4294967295, the largest DWORD, since a conversion through a signed type would show it as a negative number. For the speed limit I use 2.5, which a double holds exactly and which has one obvious short text. A large value such as 200000000 could reasonably be written in more than one notation, and I do not want to pin a notation by accident. After the form has been checked, I zero both members and save, so the test also shows that the loaded texts can be read back to the same values.

Four check boxes with two states cannot all differ in a single load, so they get a test of their own. It goes round the boxes and sets one member to TRUE and the rest to FALSE each time. With only m_bUseHTTPPreauthentication set, exactly IDC_USE_HTTP_PREAUTHENTICATION must be ticked. If that box and the proxy one were swapped, the wrong box would be ticked and the test would fail, whereas the present expectations of FALSE for both members would accept the swap.

The same loop can check saving at little cost. After each load I set every member to the opposite of what its box shows and then save, so a member that the save does not write keeps the wrong value and is caught. The save needs a non-empty URL, so the test assigns m_sURL once at the start. The connection type stays at its opening index 0, which does not require a proxy server.

Loading should also be silent. The framework header describes DDV_MinMaxDouble as working only when saving, and the dialog's own checks for an empty URL and proxy should behave alike, since the dialog opens with a blank URL and no message. I pin this with state that a save refuses. With connection type 2 and a blank URL, the load must succeed without a message, and the save that follows must report the missing URL. That second half proves that the state really was invalid.

I repeat this with a speed limit of -1 and the URL set to "u". The load has to show "-1" and add no message, and the save then adds the range message held in kRange. I choose -1 rather than a value above the maximum because its text is unambiguous. The test sits after the validation rows because kRange is defined just ahead of them.

The failed-save test currently ends with the members: m_sURL holds the typed text, while m_sVerb and m_sReferrer are still empty although "POST" and "http://r/" were typed. A reload makes that mixed state visible to the user, so I follow the failed save with UpdateData(FALSE). The URL field keeps "http://h/", the verb field goes from "POST" to blank, and so does the referrer. I make no claim about the speed limit field itself, since whether its member is written before the parse failure is a detail I would have to check first.

Two things in the form are not values of the exchange, and a reload must leave them alone. The list items are probably filled once during initialisation, so a second load must not append them again. The list test therefore reloads and compares the scheme lists with the same five names, and it expects three connection types. The status box is a log held through m_ctrlStatus, so the status test reloads after its lines are in and expects the same text. The comparison of run.lines after the dialog closes then also shows that loading emits no status line.

Two smaller expectations complete the picture. The opening test states the values of the members behind the numbers, lists, boxes and accept types, so a later change of a default shows up on both sides. The saving test checks that " 200000000 " is still in the speed limit field after the save, blanks included. If a save wrote the parsed value back, the user's text would change under the cursor, and comparing m_dLimitSpeed alone would not reveal it.

All of this stays within the test program and uses only its existing helpers, the dialog's public members and UpdateData. The existing expectations remain, and the opening comment is widened because the file now covers the exchange in both directions. What remains to confirm when running it is that a second load copes with the already attached status control. That is probably so, because every save passes through the same DoDataExchange with the control attached.

@@ -1,5 +1,5 @@
-// The main dialog on the console back end: the form on opening, its lists, the validation
-// order and messages, and the status box.
+// The main dialog on the console back end: the form on opening, its lists, the exchange between
+// form and members in both directions, the validation order and messages, and the status box.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +32,17 @@
         EXPECT_FALSE(Ticked(d, IDC_NO_URL_REDIRECT));
         for (int id : {IDC_CONNECTION_TYPE, IDC_PROXY_PREAUTH_SCHEME, IDC_HTTP_PREAUTH_SCHEME})
             EXPECT_EQ(Selected(d, id), 0) << id;
+        // The members behind the form hold the same defaults.
+        EXPECT_EQ(d.m_sAcceptTypes, "*/*");
+        EXPECT_EQ(d.m_dwResumeOffset, 0u);
+        EXPECT_EQ(d.m_dLimitSpeed, 0.0);
+        EXPECT_EQ(d.m_nConnectionType, 0);
+        EXPECT_EQ(d.m_nProxyPreauthScheme, 0);
+        EXPECT_EQ(d.m_nHTTPPreauthScheme, 0);
+        EXPECT_EQ(d.m_bUseHTTPPreauthentication, TRUE);
+        EXPECT_EQ(d.m_bUseProxyPreauthentication, TRUE);
+        EXPECT_EQ(d.m_bAsyncDownload, TRUE);
+        EXPECT_EQ(d.m_bNoURLRedirect, FALSE);
         EXPECT_EQ(FocusedId(), IDC_URL);
         EXPECT_EQ(Text(d, IDC_DOWNLOAD), "&Download");
         EXPECT_EQ(Text(d, IDCANCEL), "Ok");
@@ -81,6 +92,10 @@
                                             "Use Proxy Server Connection"}));
         EXPECT_EQ(items(d, IDC_PROXY_PREAUTH_SCHEME), schemes);
         EXPECT_EQ(items(d, IDC_HTTP_PREAUTH_SCHEME), schemes);
+        // Loading the members again sets the selection and must not add the items a second time.
+        ASSERT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(items(d, IDC_CONNECTION_TYPE).size(), 3u);
+        for (int id : {IDC_PROXY_PREAUTH_SCHEME, IDC_HTTP_PREAUTH_SCHEME}) EXPECT_EQ(items(d, id), schemes) << id;
     });
 }
 
@@ -144,6 +159,89 @@
         EXPECT_EQ(d.m_bUseProxyPreauthentication, FALSE);
         EXPECT_EQ(d.m_bAsyncDownload, FALSE);
         EXPECT_TRUE(run.messages.empty());
+        // A save does not write back: the blanks around the number are still in the field.
+        EXPECT_EQ(Text(d, IDC_LIMIT_SPEED), " 200000000 ");
+    });
+}
+
+// The other direction: the members are set and the form has to show them. The texts and the list
+// indexes differ from each other and from the opening form, so a field that is filled from
+// another field's member fails, and so does one that is not filled at all.
+TEST(Dialog, LoadingShowsEveryField) {
+    DialogRun run;
+    CTestVantrelDlg dlg;
+    run.Run(dlg, [&](CTestVantrelDlg& d) {
+        d.m_sURL = "load-url";
+        d.m_sFileToDownloadInto = "/tmp/load-in";
+        d.m_sFileToUpload = "/tmp/load-up";
+        d.m_sHTTPUserName = "load-hu";
+        d.m_sHTTPPassword = "load-hp";
+        d.m_sProxyServer = "load-proxy";
+        d.m_sProxyServerUserName = "load-pu";
+        d.m_sProxyServerPassword = "load-pp";
+        d.m_dwResumeOffset = 4294967295u;
+        d.m_sVerb = "HEAD";
+        // A double holds 2.5 exactly, and its text is the same in any short notation.
+        d.m_dLimitSpeed = 2.5;
+        d.m_sReferrer = "load-ref";
+        d.m_sAcceptTypes = "text/plain;,";
+        d.m_nConnectionType = 1;
+        d.m_nProxyPreauthScheme = 2;
+        d.m_nHTTPPreauthScheme = 4;
+        ASSERT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(Text(d, IDC_URL), "load-url");
+        EXPECT_EQ(Text(d, IDC_FILE_TO_DOWNLOAD_INTO), "/tmp/load-in");
+        EXPECT_EQ(Text(d, IDC_FILE_TO_UPLOAD), "/tmp/load-up");
+        EXPECT_EQ(Text(d, IDC_HTTP_USERNAME), "load-hu");
+        EXPECT_EQ(Text(d, IDC_HTTP_PASSWORD), "load-hp");
+        EXPECT_EQ(Text(d, IDC_PROXY_SERVER), "load-proxy");
+        EXPECT_EQ(Text(d, IDC_PROXY_USERNAME), "load-pu");
+        EXPECT_EQ(Text(d, IDC_PROXY_PASSWORD), "load-pp");
+        EXPECT_EQ(Text(d, IDC_RESUME_OFFSET), "4294967295");
+        EXPECT_EQ(Text(d, IDC_HTTP_VERB), "HEAD");
+        EXPECT_EQ(Text(d, IDC_LIMIT_SPEED), "2.5");
+        EXPECT_EQ(Text(d, IDC_REFERRER), "load-ref");
+        EXPECT_EQ(Text(d, IDC_ACCEPT_TYPES), "text/plain;,");
+        EXPECT_EQ(Selected(d, IDC_CONNECTION_TYPE), 1);
+        EXPECT_EQ(Selected(d, IDC_PROXY_PREAUTH_SCHEME), 2);
+        EXPECT_EQ(Selected(d, IDC_HTTP_PREAUTH_SCHEME), 4);
+        // The numbers survive the way through their texts and back.
+        d.m_dwResumeOffset = 0;
+        d.m_dLimitSpeed = 0;
+        ASSERT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(d.m_dwResumeOffset, 4294967295u);
+        EXPECT_EQ(d.m_dLimitSpeed, 2.5);
+        EXPECT_TRUE(run.messages.empty());
+    });
+}
+
+// Four boxes with two states cannot all differ at once, so each takes a turn as the one that is
+// set. Two boxes bound to each other's members then show up in either direction.
+TEST(Dialog, EachCheckBoxHasItsOwnMember) {
+    struct Box {
+        int id;
+        BOOL CTestVantrelDlg::*member;
+    };
+    const std::vector<Box> boxes = {
+        {IDC_NO_URL_REDIRECT, &CTestVantrelDlg::m_bNoURLRedirect},
+        {IDC_USE_HTTP_PREAUTHENTICATION, &CTestVantrelDlg::m_bUseHTTPPreauthentication},
+        {IDC_USE_PROXY_PREAUTHENTICATION, &CTestVantrelDlg::m_bUseProxyPreauthentication},
+        {IDC_ASYNC_DOWNLOAD, &CTestVantrelDlg::m_bAsyncDownload},
+    };
+    DialogRun run;
+    CTestVantrelDlg dlg;
+    run.Run(dlg, [&](CTestVantrelDlg& d) {
+        d.m_sURL = "u";  // the saves below would be refused without one
+        for (const Box& on : boxes) {
+            for (const Box& box : boxes) d.*box.member = &box == &on ? TRUE : FALSE;
+            ASSERT_TRUE(d.UpdateData(FALSE));
+            for (const Box& box : boxes) EXPECT_EQ(Ticked(d, box.id), &box == &on) << box.id << ", set: " << on.id;
+            // The opposite of what the form shows, so a member that the save skips stays wrong.
+            for (const Box& box : boxes) d.*box.member = &box == &on ? FALSE : TRUE;
+            ASSERT_TRUE(d.UpdateData(TRUE));
+            for (const Box& box : boxes)
+                EXPECT_EQ(d.*box.member, &box == &on ? TRUE : FALSE) << box.id << ", set: " << on.id;
+        }
     });
 }
 
@@ -234,6 +332,30 @@
                        IDC_RESUME_OFFSET}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
+// Loading shows whatever the members hold, silently. The save after each load proves that the
+// state was one the validation refuses.
+TEST(Dialog, LoadingDoesNotValidate) {
+    DialogRun run;
+    CTestVantrelDlg dlg;
+    run.Run(dlg, [&](CTestVantrelDlg& d) {
+        const std::string noUrl = "Please enter a non-empty URL to download";
+        d.m_nConnectionType = 2;  // URL and proxy server are both blank
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_EQ(run.messages, std::vector<std::string>{noUrl});
+
+        d.m_sURL = "u";
+        d.m_nConnectionType = 0;
+        d.m_dLimitSpeed = -1;
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(Text(d, IDC_LIMIT_SPEED), "-1");
+        EXPECT_EQ(run.messages.size(), 1u);
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_EQ(run.messages, (std::vector<std::string>{noUrl, kRange}));
+    });
+}
+
 // Members are written one after another during the exchange, and a failure does not roll back
 // those already written. Code that runs after a failed save must therefore not treat the members
 // as a consistent set.
@@ -250,6 +372,12 @@
         EXPECT_EQ(d.m_sURL, "http://h/");
         EXPECT_EQ(d.m_sVerb, "");
         EXPECT_EQ(d.m_sReferrer, "");
+        // Loading now puts that mixture on the form: the typed verb and referrer are lost.
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(Text(d, IDC_URL), "http://h/");
+        EXPECT_EQ(Text(d, IDC_HTTP_VERB), "");
+        EXPECT_EQ(Text(d, IDC_REFERRER), "");
+        EXPECT_EQ(run.messages.size(), 1u);  // from the failed save
     });
 }
 
@@ -277,6 +405,9 @@
         // "two\n\r\n" in the box. An empty line adds just "\r\n".
         d.AddStatusLine("two\n");
         d.AddStatusLine("");
+        EXPECT_EQ(Text(d, IDC_STATUS), "Status of download will appear here\r\none\r\ntwo\n\r\n\r\n");
+        // The box is a log and not a field of the form: loading the members leaves it alone.
+        EXPECT_TRUE(d.UpdateData(FALSE));
         EXPECT_EQ(Text(d, IDC_STATUS), "Status of download will appear here\r\none\r\ntwo\n\r\n\r\n");
     });
     // The recorded lines are trimmed of their ending, so the line feed inside "two\n" is gone here
